The text parsers, float formatting, hex colours and affine transforms are natural targets for faster implementations, but their tests pin too little to make such a rewrite safe. Integer overflow is checked only far beyond the range, exact float round trips use one value, the hex round trip uses one colour, and transform composition is checked only for a quarter turn. Please tighten these checks around range limits, channel bytes, extreme floats, general rotations and list splitting that copies no characters. A faster version that changes a result should fail here. Behaviour itself must stay as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation safe to attempt. The helpers it checks are probably called for many properties and nodes when a scene loads or updates, which makes them likely candidates for hand-tuned digit loops, lookup tables and unrolled matrix products. Such rewrites tend to stay right for ordinary values and go wrong at boundaries, so the boundaries are what I want to pin down.

The clearest gap is `parseInt`. The present overflow check uses "99999999999", which has eleven digits. A fast digit loop could reject anything longer than ten digits, accumulate the rest in 32 bits and still satisfy that check. Given "2147483648", the same loop would accept ten digits and wrap to -2147483648, which is the very outcome the comment above the check forbids. With the present lines that mistake passes. With the new ones it fails, because "2147483648" is expected to give `std::nullopt`.

The accepting side matters just as much. A loop that builds a positive number and negates it afterwards has trouble with "-2147483648", because its magnitude does not fit in an int. I therefore check that both limits parse to `std::numeric_limits<int>::max()` and `min()`, and that one step past either limit gives no value. Empty text joins them, since a loop that runs zero times could easily return 0. The header says a decimal integer must fill the text, and empty text contains none.

For floats, the exact round trip is tried only with `1.0f / 3.0f`. That value needs many digits but has an ordinary exponent. I keep it and run the same exact comparison over a small negative value, the large whole number 16777215 and the largest finite float. The large whole number needs eight significant digits, so a formatter that stops at seven loses it. The largest float would expose a parser whose intermediate scaling overflows. I leave subnormal values out, because some conversion routines report them as range errors and I do not want to settle that question here.

A round trip alone does not stop a formatter from becoming wasteful or changing its notation, since "1080.0000" also reads back as 1080. The header promises the shortest text and gives "1080" and "1e-07" as examples, so I assert those two texts directly. They complement the existing check that `0.1f` formats as "0.1".

The hex round trip for colours compares one colour `c` with its parsed text. A conversion that truncates instead of rounding, or a table with a single bad entry, can be right for one set of bytes and wrong for others. Looping over the 256 byte values is cheap, so sampling has no advantage. Each text carries the byte in red and blue and its complement in green and alpha. For byte 1 that is "#01FE01FE", so every channel passes through the whole range and neighbouring channels always differ. I build the text from a digit string rather than with `toHex`, so that the parser's input does not depend on the formatter. Comparing the final text, not the float channels, means the check does not care how a byte becomes a float.

For lists, the present checks compare the contents of the pieces. `splitList` returns `std::string_view` elements, and its value on a busy path is that no characters are copied. For "1, 2; 3" split at ';', I expect "1, 2" and "3", and I also expect the second piece to begin at offset 6 of the original text. A version that normalises into a temporary buffer would return views that outlive their storage, and the pointer check catches that directly. The same example shows that a comma is plain content when another separator is passed.

Composition in the existing affine test uses `rotation(90)` with `scale({2, 3})`. At a quarter turn the cosine is essentially zero, so the diagonal entries of the matrix vanish. A product or inverse that mishandled the terms built from them could go unnoticed. I use 30 degrees and a scale of (2, -3) instead, which leaves all four linear entries nonzero and includes a mirror. With a counterclockwise rotation, the point (1, 0) should land near (11.732, 21), and (0, 1) near (11.5, 17.402).

I do not hard-code those decimals. Applying the three factors one after another gives the reference, and the product must agree with it. That states the property a faster product has to keep. The origin isolates the translation, the two unit points isolate the columns, and a fourth point combines them. Multiplying the inverse by the product must also bring each point back.

The tolerance for the transforms is 1e-4. Coordinates here reach about 21, where adjacent floats are roughly 2e-6 apart, so that leaves room for a different order of operations while still catching a wrong term. The rest of the checks compare exactly. They need `<limits>`, `<string>` and `<string_view>`, which I include explicitly. I avoid timing assertions, because they would depend on the machine and say little about correctness.

@@ -4,6 +4,10 @@
  * empty optional, so the tables compare optionals directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Color.h"
 #include "platform/scene/Geometry.h"
@@ -47,19 +51,44 @@
   EXPECT_EQ(Color::parse(c.toHex()), c);
 }
 
+TEST(ColorTest, EveryByteSurvivesHexRoundTrip) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    // Neighbouring channels hold a byte and its complement, so they always differ.
+    const std::string byte = {digits[i / 16], digits[i % 16]};
+    const std::string complement = {digits[15 - i / 16], digits[15 - i % 16]};
+    const std::string text = "#" + byte + complement + byte + complement;
+    SCOPED_TRACE(text);
+    const auto color = Color::parse(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->toHex(), text);
+  }
+}
+
 TEST(ValueTextTest, NumbersAndLists) {
   EXPECT_EQ(parseInt(" 42 "), 42);
   EXPECT_EQ(parseInt("+7"), 7);
   EXPECT_EQ(parseInt("4x"), std::nullopt);
   // Too large for a 32-bit int: overflow gives no value rather than a wrapped or clamped one.
   EXPECT_EQ(parseInt("99999999999"), std::nullopt);
+  // Both limits still parse, and one step past either of them does not.
+  EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(parseInt(""), std::nullopt);
   EXPECT_EQ(parseFloat("-1.5e2"), -150.0f);
   EXPECT_EQ(parseFloat("1,5"), std::nullopt);
   EXPECT_EQ(parseFloat("nan"), std::nullopt);
   EXPECT_EQ(formatFloat(0.1f), "0.1");
   // Formatting must keep enough digits for the same float to come back, so this comparison is
   // exact.
-  EXPECT_EQ(parseFloat(formatFloat(1.0f / 3.0f)), 1.0f / 3.0f);
+  for (const float value : {1.0f / 3.0f, -1e-7f, 16777215.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(parseFloat(formatFloat(value)), value);
+  }
+  // No digits beyond those needed, for whole numbers and for small ones.
+  EXPECT_EQ(formatFloat(1080.0f), "1080");
+  EXPECT_EQ(formatFloat(1e-7f), "1e-07");
   EXPECT_EQ(parseBool("True"), true);
   EXPECT_EQ(parseBool("yes"), std::nullopt);
   // Items are trimmed and an empty item between commas keeps its place, but blank text gives no
@@ -69,6 +98,37 @@
   EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(parts[2], "");
   EXPECT_TRUE(splitList("  ").empty());
+  // With another separator a comma is plain content.
+  const std::string_view text = "1, 2; 3";
+  const auto groups = splitList(text, ';');
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "1, 2");
+  EXPECT_EQ(groups[1], "3");
+  // The pieces are views into the caller's text, so splitting copies no characters.
+  EXPECT_EQ(groups[1].data(), text.data() + 6);
+}
+
+TEST(Affine2DTest, ProductMatchesApplyingFactorsInTurn) {
+  // 30 degrees keeps all four linear entries nonzero, unlike a quarter turn.
+  const Affine2D move = Affine2D::translation({10, 20});
+  const Affine2D turn = Affine2D::rotation(30);
+  const Affine2D stretch = Affine2D::scale({2, -3});
+  const Affine2D m = move * turn * stretch;
+  const auto inv = m.inverse();
+  ASSERT_TRUE(inv.has_value());
+  const Affine2D undone = *inv * m;
+  // The origin isolates the translation and the unit points isolate the two columns.
+  const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-4, 2.5f}};
+  for (const Vec2& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const Vec2 expected = move.apply(turn.apply(stretch.apply(p)));
+    const Vec2 actual = m.apply(p);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    const Vec2 back = undone.apply(p);
+    EXPECT_NEAR(back.x, p.x, 1e-4f);
+    EXPECT_NEAR(back.y, p.y, 1e-4f);
+  }
 }
 
 TEST(Affine2DTest, ComposesAndInverts) {
